The writers for the DQT, COM, APP14, SOF, DHT, SOS and DRI segments each state their length field by hand, as a formula or a fixed byte next to the code that lays out the payload. The two have to be kept in step manually, and a mismatch gives a file that decoders misread. Rewrite these writers so that each length follows from the bytes actually written, and so that the two APP14 variants share one layout. The emitted bytes, the exported functions and their signatures must stay exactly as they are.

A JPEG marker segment starts with two marker bytes and a two-byte length that counts itself and the payload. The segment writers here state that length separately from the payload. `write_dqt` picks 67 or 131, the SOF writer computes 8 + 3 * n, the DHT writer 19 + n and the SOS writer 6 + 2 * n. The COM, APP14 and DRI writers carry the length as literal bytes: 0x26, 0x0E and 0x04.

All of these numbers are right today, so this is not a fix for wrong output. The weakness is that each number restates the code below it. If someone adds a field to one of these segments and forgets the formula, everything still compiles. A decoder then skips to the wrong place and looks for the next marker in the middle of data. The comments that count the bytes show how much a reader has to verify by hand.

The COM writer makes the point best. Its length byte 0x26 and its count of 36 are both constants, and a `static_assert` exists only to stop the build when `kComment` no longer has that size. That guard is honest, but it protects a duplicate that need not exist. If the length comes from the text, then rewording the text needs no second change.

I collect each segment in a small local buffer and fill in the length at the end. `SegmentBuilder` takes the marker code, writes 0xFF and the marker, and leaves two bytes free. The writer then appends its payload, and `send` stores `size - 2` in bytes 2 and 3 before it passes everything to `sink_put`. The subtraction of 2 takes off the marker bytes, which the length field does not count.

An alternative is to write straight into the sink and patch the length there afterwards. I reject that because the top comment says that `sink_put` can grow a memory block or let `deliver` empty the staging bytes when room runs out. The length position could then already be gone, or lie in a block that has been replaced. A local buffer has neither problem, and the existing DQT, SOF and SOS writers already assemble their bytes locally before one `sink_put`.

Another option is a helper that takes the payload length and writes the four leading bytes. It would remove some shifting, but each caller would still supply the number by hand, which is the very thing I want to be rid of. Deriving the length after the payload is complete is what ties the two together.

The buffer size comes from the largest segment built this way. That is a DHT with 256 symbols: 2 marker bytes, 2 length bytes, the class and slot byte, 16 counts and the symbols, 277 bytes in total. The present code limits `n` to 256 just before the table is written, and that line stays. A 16-bit DQT needs only 133 bytes. The comment text is the one payload that somebody may casually lengthen, so its writer keeps a `static_assert`, now on what fits instead of on one exact size.

`kApp0` stays as a complete literal table. Its layout does not vary, so a builder would gain nothing there. The header probably also carries a raw APP1 payload supplied by the caller, which can be far larger than 277 bytes. That one should keep going to the sink directly, and the comment on `SegmentBuilder` says so.

For DQT, take a table in slot 1 whose values are all at most 255. Today the segment opens with FF DB 00 43 01, because 67 is 0x43. With the builder, `size` ends at 4 + 1 + 64 = 69, and 69 - 2 gives 67 again. If one value is 300, every value takes two bytes, `size` reaches 133 and the length is 131, or 00 83, with 11 as the next byte. Both match the present constants.

For SOF, take a baseline frame of 640 by 480 with three components. The present formula gives 8 + 9 = 17, and the segment opens with FF C0 00 11 08 01 E0 02 80 03. The builder appends one precision byte, two words, the component count and nine component bytes, so `size` is 19 and the length is again 17. Height still comes before width. The progressive encoder calls this writer with 0xC2, and the marker remains a parameter.

Several bytes pack two four-bit fields: precision and slot in DQT, class and slot in DHT, the sampling factors in SOF, and the table numbers and the approximation bits in SOS. Today they are spelled as `(wide ? 0x10 : 0) | slot`, `slot + (is_ac ? 16 : 0)` and `16 * comp.h + comp.v`. One `put_nibbles` covers all of them with the same arithmetic. The sampling factors 2 and 1 still give 0x21, and AC slot 1 still gives 0x11.

The two APP14 writers repeat sixteen bytes and differ in the last one. I keep the eleven common payload bytes in `kApp14Payload` and let `write_app14` append the twelfth. With the marker and length the total is 16, so the length comes out as 14, the 0x0E that stands there now. Both exported names stay, since the header tests call each of them.

One detail changes inside the DHT writer. Today it passes the 21 leading bytes and the symbols to `sink_put` in two calls, and now there is one call. The bytes and their order are the same. If a memory sink cannot grow exactly between those two parts, today's code would probably leave the leading bytes in the block, and the new code leaves none of the segment. The encode has failed in either case, so I accept that. `spec->sent` and `t->sent` are still set after the write.

A test should compare whole segments byte for byte and not merely parse them. Useful cases are DQT with 8-bit and 16-bit values, SOF and SOS with one and three components, DHT with a few symbols and with 256, both APP14 forms, COM, and a header with a restart interval. A restart interval of 4 should give FF DD 00 04 00 04. A tall check over a complete header can also walk from marker to marker by the length fields and confirm that it lands on SOS.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds the JPEG byte stream in the sink's buffer and moves it on to a file, a callback or a
-// larger memory block. Segment writers put their bytes through sink_put, which calls sink_reserve
+// larger memory block. Most segment writers collect their bytes in a SegmentBuilder, which works
+// out the length field and passes the segment to sink_put. That function calls sink_reserve
 // when room runs out; that grows a memory block or lets deliver empty the staging bytes. A failed
 // sink makes sink_put return at once, so the writers need not test each write. The header ends
 // with the scan header, entropy-coded bytes and restart markers follow, and the trailer functions
@@ -26,9 +27,9 @@
 constexpr uint8_t kApp0[18] = {0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00,
                                0x01, 0x01, 0x02, 0x00, 0x3B, 0x00, 0x3B, 0x00, 0x00};
 constexpr char kComment[] = "zorvi-codec baseline JPEG encoder 1.";
-// __ivo_jpeg_enc_write_com_marker writes a fixed length of 0x26, which is these 36 bytes plus the
-// 2 of the length field, so a text of another size must stop the build.
-static_assert(sizeof(kComment) - 1 == 36, "the COM payload is 36 bytes");
+// The APP14 payload without its last byte, which differs between the two APP14 writers.
+constexpr uint8_t kApp14Payload[11] = {0x41, 0x64, 0x6F, 0x62, 0x65, 0x01,
+                                       0x00, 0x00, 0x00, 0x00, 0x00};
 
 // Hands the staging bytes of a file or stream sink on (unless the pass only
 // gathers statistics) and starts the staging buffer again. A short write or
@@ -92,6 +93,49 @@
   sink_put(s, b, 2);
 }
 
+// The longest segment built in a SegmentBuilder is a DHT with 256 symbols: marker, length, class
+// and slot byte, 16 counts and the symbols.
+constexpr size_t kMaxBuiltSegment = 2 + 2 + 1 + 16 + 256;
+
+// Collects one marker segment and derives its length field from the bytes put into it, so a
+// writer states only the payload. Nothing reaches the sink before send. A payload that may be
+// longer, such as a raw APP1, is written to the sink directly.
+struct SegmentBuilder {
+  uint8_t data[kMaxBuiltSegment];
+  size_t size = 0;
+
+  explicit SegmentBuilder(uint32_t marker) {
+    put(0xFF);
+    put(marker);
+    // send fills in the two length bytes.
+    size += 2;
+  }
+
+  void put(uint32_t v) { data[size++] = static_cast<uint8_t>(v); }
+
+  // Big-endian, as put16 writes it.
+  void put_word(uint32_t v) {
+    put(v >> 8);
+    put(v);
+  }
+
+  // Two four-bit fields in one byte.
+  void put_nibbles(uint32_t high, uint32_t low) { put(16 * high + low); }
+
+  void put_bytes(const uint8_t* bytes, size_t count) {
+    std::memcpy(data + size, bytes, count);
+    size += count;
+  }
+
+  void send(EncSink* s) {
+    // The length counts its own two bytes and the payload, but not the two marker bytes.
+    const size_t length = size - 2;
+    data[2] = static_cast<uint8_t>(length >> 8);
+    data[3] = static_cast<uint8_t>(length);
+    sink_put(s, data, size);
+  }
+};
+
 // True when any table the frame uses holds a value above 255.
 bool needs_16bit_tables(const JEInfo* state) {
   for (int k = 0; k < state->num_components; ++k) {
@@ -112,26 +156,28 @@
   if (t == nullptr || t->sent != 0) return;
   bool wide = false;
   for (uint32_t v : t->values) wide |= v > 255;
-  EncSink* s = state->sink;
-  uint8_t seg[5 + 128];
-  size_t n = 0;
-  seg[n++] = 0xFF;
-  seg[n++] = 0xDB;
-  // The length counts its own 2 bytes, 1 precision and slot byte, and 64 values of one or two
-  // bytes: 67 or 131. One value above 255 widens the whole table.
-  const uint32_t length = wide ? 131 : 67;
-  seg[n++] = static_cast<uint8_t>(length >> 8);
-  seg[n++] = static_cast<uint8_t>(length);
-  seg[n++] = static_cast<uint8_t>((wide ? 0x10 : 0) | slot);
+  SegmentBuilder seg(0xDB);
+  // One value above 255 widens the whole table to two bytes per value.
+  seg.put_nibbles(wide ? 1 : 0, static_cast<uint32_t>(slot));
   for (int k = 0; k < 64; ++k) {
     // The segment lists values in zigzag order, so kNaturalOrder supplies the index into values
     // for each position.
     const uint32_t v = t->values[kNaturalOrder[k]];
-    if (wide) seg[n++] = static_cast<uint8_t>(v >> 8);
-    seg[n++] = static_cast<uint8_t>(v);
-  }
-  sink_put(s, seg, n);
+    if (wide) {
+      seg.put_word(v);
+    } else {
+      seg.put(v);
+    }
+  }
+  seg.send(state->sink);
   t->sent = 1;
+}
+
+void write_app14(JEInfo* state, uint32_t last_byte) {
+  SegmentBuilder seg(0xEE);
+  seg.put_bytes(kApp14Payload, sizeof(kApp14Payload));
+  seg.put(last_byte);
+  seg.send(state->sink);
 }
 
 }  // namespace
@@ -262,55 +308,40 @@
 void __ivo_jpeg_enc_write_dqt_marker(JEInfo* state, int32_t slot) { write_dqt(state, slot); }
 
 void __ivo_jpeg_enc_write_com_marker(JEInfo* state) {
-  const uint8_t head[4] = {0xFF, 0xFE, 0x00, 0x26};
-  sink_put(state->sink, head, 4);
-  sink_put(state->sink, reinterpret_cast<const uint8_t*>(kComment), 36);
-}
-
-void __ivo_jpeg_enc_write_app14_marker(JEInfo* state) {
-  const uint8_t seg[16] = {0xFF, 0xEE, 0x00, 0x0E, 0x41, 0x64, 0x6F, 0x62,
-                           0x65, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
-  sink_put(state->sink, seg, 16);
-}
+  // The text goes out without its terminating NUL.
+  constexpr size_t kLength = sizeof(kComment) - 1;
+  static_assert(kLength <= kMaxBuiltSegment - 4, "the COM text must fit a SegmentBuilder");
+  SegmentBuilder seg(0xFE);
+  seg.put_bytes(reinterpret_cast<const uint8_t*>(kComment), kLength);
+  seg.send(state->sink);
+}
+
+void __ivo_jpeg_enc_write_app14_marker(JEInfo* state) { write_app14(state, 1); }
 
 void __ivo_jpeg_enc_write_app14_marker_II(JEInfo* state) {
   // Differs from the segment of __ivo_jpeg_enc_write_app14_marker only in the last byte, 0 instead
   // of 1.
-  const uint8_t seg[16] = {0xFF, 0xEE, 0x00, 0x0E, 0x41, 0x64, 0x6F, 0x62,
-                           0x65, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  sink_put(state->sink, seg, 16);
+  write_app14(state, 0);
 }
 
 void __ivo_jpeg_enc_write_appn_marker(JEInfo*) {}
 
 void __ivo_jpeg_enc_write_sof_marker(JEInfo* state, uint32_t marker) {
-  EncSink* s = state->sink;
   const int n = state->num_components;
-  // The array has room for three components, so num_components must not exceed 3.
-  uint8_t seg[10 + 9];
-  size_t k = 0;
-  seg[k++] = 0xFF;
-  seg[k++] = static_cast<uint8_t>(marker);
-  // Eight bytes cover length, precision, height, width and component count, and each component
-  // adds three: 11 for one, 17 for three.
-  const uint32_t length = 8 + 3 * static_cast<uint32_t>(n);
-  seg[k++] = static_cast<uint8_t>(length >> 8);
-  seg[k++] = static_cast<uint8_t>(length);
-  seg[k++] = 8;
-  const uint32_t h = static_cast<uint32_t>(state->image_height);
-  seg[k++] = static_cast<uint8_t>(h >> 8);
-  seg[k++] = static_cast<uint8_t>(h);
-  seg[k++] = static_cast<uint8_t>(state->image_width >> 8);
-  seg[k++] = static_cast<uint8_t>(state->image_width);
-  seg[k++] = static_cast<uint8_t>(n);
+  SegmentBuilder seg(marker);
+  // The sample precision in bits.
+  seg.put(8);
+  seg.put_word(static_cast<uint32_t>(state->image_height));
+  seg.put_word(state->image_width);
+  seg.put(static_cast<uint32_t>(n));
   for (int c = 0; c < n; ++c) {
     const EncComponent& comp = state->components[c];
-    seg[k++] = comp.id;
+    seg.put(comp.id);
     // Horizontal sampling sits in the high four bits: h = 2 and v = 1 give 0x21.
-    seg[k++] = static_cast<uint8_t>(16 * comp.h + comp.v);
-    seg[k++] = comp.quant_slot;
-  }
-  sink_put(s, seg, k);
+    seg.put_nibbles(comp.h, comp.v);
+    seg.put(comp.quant_slot);
+  }
+  seg.send(state->sink);
 }
 
 void __ivo_jpeg_enc_write_dht_marker(JEInfo* state, int32_t slot, int32_t is_ac) {
@@ -322,30 +353,19 @@
   // that follow.
   for (int l = 1; l <= 16; ++l) n += spec->table.bits[l];
   if (n > 256) n = 256;
-  uint8_t head[5 + 16];
-  head[0] = 0xFF;
-  head[1] = 0xC4;
-  // The fixed 19 is 2 length bytes, 1 class and slot byte and 16 counts; 12 symbols make it 31.
-  const uint32_t length = 19 + n;
-  head[2] = static_cast<uint8_t>(length >> 8);
-  head[3] = static_cast<uint8_t>(length);
-  head[4] = static_cast<uint8_t>(slot + (is_ac ? 16 : 0));
-  std::memcpy(head + 5, spec->table.bits + 1, 16);
-  sink_put(state->sink, head, sizeof(head));
-  sink_put(state->sink, spec->table.values, n);
+  SegmentBuilder seg(0xC4);
+  // The table class, 1 for AC, sits above the slot.
+  seg.put_nibbles(is_ac ? 1 : 0, static_cast<uint32_t>(slot));
+  seg.put_bytes(spec->table.bits + 1, 16);
+  seg.put_bytes(spec->table.values, n);
+  seg.send(state->sink);
   spec->sent = 1;
 }
 
 void __ivo_jpeg_enc_write_sos_marker(JEInfo* state) {
   const int n = state->comps_in_scan;
-  uint8_t seg[6 + 6 + 3];
-  size_t k = 0;
-  seg[k++] = 0xFF;
-  seg[k++] = 0xDA;
-  const uint32_t length = 6 + 2 * static_cast<uint32_t>(n);
-  seg[k++] = static_cast<uint8_t>(length >> 8);
-  seg[k++] = static_cast<uint8_t>(length);
-  seg[k++] = static_cast<uint8_t>(n);
+  SegmentBuilder seg(0xDA);
+  seg.put(static_cast<uint32_t>(n));
   for (int c = 0; c < n; ++c) {
     const EncComponent* comp = state->scan_components[c];
     uint32_t dc = comp->dc_slot, ac = comp->ac_slot;
@@ -354,19 +374,20 @@
     // scan.
     if (state->ss != 0 || state->ah != 0) dc = 0;
     if (state->progressive != 0 && state->ss == 0) ac = 0;
-    seg[k++] = comp->id;
-    seg[k++] = static_cast<uint8_t>(16 * dc + ac);
+    seg.put(comp->id);
+    seg.put_nibbles(dc, ac);
   }
   if (state->progressive != 0) {
-    seg[k++] = static_cast<uint8_t>(state->ss);
-    seg[k++] = static_cast<uint8_t>(state->se);
-    seg[k++] = static_cast<uint8_t>(16 * state->ah + state->al);
+    seg.put(static_cast<uint32_t>(state->ss));
+    seg.put(static_cast<uint32_t>(state->se));
+    seg.put_nibbles(static_cast<uint32_t>(state->ah), static_cast<uint32_t>(state->al));
   } else {
-    seg[k++] = 0;
-    seg[k++] = 63;
-    seg[k++] = 0;
-  }
-  sink_put(state->sink, seg, k);
+    // A sequential scan codes coefficients 0 to 63 in one go.
+    seg.put(0);
+    seg.put(63);
+    seg.put(0);
+  }
+  seg.send(state->sink);
 }
 
 int32_t __ivo_jpeg_enc_make_header(JEInfo* state) {
@@ -412,9 +433,9 @@
     __ivo_jpeg_enc_write_dht_marker(state, 1, 1);
   }
   if (state->restart_interval != 0) {
-    const uint8_t dri[4] = {0xFF, 0xDD, 0x00, 0x04};
-    sink_put(s, dri, 4);
-    put16(s, state->restart_interval);
+    SegmentBuilder dri(0xDD);
+    dri.put_word(state->restart_interval);
+    dri.send(s);
   }
   // The scan header must come last, because entropy-coded data follows it directly.
   __ivo_jpeg_enc_write_sos_marker(state);
